When the home router itself sits behind another NAT, such as a second router or a provider's shared address, it still answers NAT-PMP and reports a private address as its public one. Open then makes a mapping and returns that address as the place where the world reaches the port, although nobody outside can use it. Open should give nothing when the gateway reports a private, carrier-shared, loopback, link-local or zero-network address, and should not ask for a mapping in that case. Ordinary public addresses must give the same result as before.

Open asks the gateway for its public address first and for the mapping second. At present the only check on the first answer is that there is one. Whatever address it holds is converted at the end and handed to the caller as text, together with mappedPublic. The Adres struct is documented as the place where the world reaches the forwarded port, and a gateway behind another NAT cannot keep that promise. It truthfully reports the address on its outer side, but that address belongs to the next network out, not to the internet.

Take an answer whose address, in the host's byte order, is 0xc0a80102, which lies in the private 192.168/16 block. Today `if (!publicAddress)` lets it pass, the mapping question goes out, and if the router agrees Open returns that private address as if it were usable. A caller that publishes it gives its peers a dead end, and it has no sign that another way of forwarding might be worth trying. With the check in place, the same answer ends Open with std::nullopt before AskForMapping is called. An answer of 0xcb007105 matches none of the listed blocks, so it goes on to the mapping question and comes back as the same text as now.

The check belongs right after the first answer, not at the end where the address is converted today. The existing comment already says why the address is asked first: a gateway that cannot tell it is left without a new mapping. A gateway whose address is of no use outside deserves the same treatment. Checking at the end would create a mapping, store its ports and then report failure, which would leave a forwarding on the router that the caller believes does not exist. The conversion from network byte order therefore has to move up with the check, and the return statement only builds the QHostAddress from the converted number.

I considered leaving the classification to QHostAddress. Its isGlobal does not help, because it counts the private IPv4 ranges as global, and the more precise isPrivateUse exists only in recent Qt 6 releases, which I would not want to require here. A short table of blocks, each with a first address and a prefix length, is easy to compare with the RFCs and needs only the standard library. It also covers the 100.64/10 block that providers use for carrier-grade NAT, which is probably one of the commonest ways to meet this problem outside a home with two routers.

The remaining blocks are 0/8, 10/8, 127/8, 169.254/16 and 172.16/12. The first matters because a router whose outer connection is down may answer with zero and still call it a success. Two prefixes do not end on an octet, so comparing whole octets would be wrong. The comparison shifts both numbers right by 32 minus the prefix length instead. For 172.16/12 this makes 0xac1fffff match and 0xac200000 not match. No prefix in the table is 0, so the shift is never by the full 32 bits.

A renewal can run into this too, for instance when the router's outer connection drops and it starts to report zero. Open then returns nothing, but mapped and mappedPublic are assigned only after a successful mapping, so the ports of the earlier forwarding are still remembered. I do not take that forwarding away at this point: the outage may be short, and a later renewal can then ask for the same public port again.

Callers do see one difference: Open can now return nothing even though a router answered and would have granted the mapping. The return type already allows for that, and callers have to handle an empty result today because a router may be silent or refuse. Someone who used the private address from inside the outer network would lose that result, but it never matched what Adres describes.

A test should pin down the edges of the blocks, above all 0x643fffff, 0x64400000, 0x647fffff and 0x64800000 for the carrier block, where only the middle two are to be rejected. It should also confirm that a rejected address leads to no mapping question and that an ordinary address still yields the same text and port. Since the helper is local to this source file, such a test has to go through Open with a simulated gateway.

@@ -3,7 +3,8 @@
  * then the mapping. Each question passes through Ask, which opens a libnatpmp session for it,
  * sends, waits in AwaitAnswer and closes the session. The ports of the mapping that stands are
  * kept between calls, so that a renewal can ask for the same public port and Close can name what
- * to remove.
+ * to remove. A gateway that stands behind another NAT tells an address which the world cannot
+ * reach; it is not asked for the mapping, and Open gives nothing.
  */
 #include "brama/PrzekierowanieNatPmp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +29,48 @@
                                                     std::chrono::microseconds(time.tv_usec));
 }
 
+// A block of IPv4 addresses: its first address, in the host's byte order, and its prefix length.
+struct AddressBlock {
+    quint32 first;
+    int prefix;
+};
+
+// Addresses that do not lead to the router from the internet, though it may tell one of them.
+constexpr AddressBlock unreachableBlocks[] = {
+    {0x00000000, 8},  // 0/8, for a router whose own connection is down
+    {0x0a000000, 8},  // 10/8, private (RFC 1918)
+    {0x64400000, 10}, // 100.64/10, shared by a provider's customers (RFC 6598)
+    {0x7f000000, 8},  // 127/8, loopback
+    {0xa9fe0000, 16}, // 169.254/16, link-local
+    {0xac100000, 12}, // 172.16/12, private (RFC 1918)
+    {0xc0a80000, 16}, // 192.168/16, private (RFC 1918)
+};
+
+// Takes the address in the host's byte order.
+bool IsReachable(quint32 address)
+{
+    return std::none_of(std::begin(unreachableBlocks), std::end(unreachableBlocks),
+                        [address](const AddressBlock& block) {
+                            const int hostBits = 32 - block.prefix;
+                            return (address >> hostBits) == (block.first >> hostBits);
+                        });
+}
+
 } // namespace
 
 PrzekierowanieNatPmp::PrzekierowanieNatPmp(milliseconds limit) : limit(limit) {}
 
 std::optional<Przekierowanie::Adres> PrzekierowanieNatPmp::Open(quint16 port, std::chrono::seconds lease)
 {
-    // Asked first, so that a gateway which cannot tell its address is left without a new mapping.
+    // Asked first, so that a gateway which cannot tell its address, or tells one that is of no use
+    // outside, is left without a new mapping.
     const auto publicAddress = Ask(sendpublicaddressrequest, NATPMP_RESPTYPE_PUBLICADDRESS);
     if (!publicAddress)
+        return std::nullopt;
+    // The answer holds the address in network byte order, while IsReachable and QHostAddress take
+    // a number in the host's order.
+    const quint32 address = qFromBigEndian(publicAddress->pnu.publicaddress.addr.s_addr);
+    if (!IsReachable(address))
         return std::nullopt;
     // A renewal asks for the public port the router gave before; it may give another.
     const auto mapping = AskForMapping(port, mapped == port ? mappedPublic : port, lease);
@@ -44,10 +79,7 @@
     // Stored only after a success: when a renewal fails, the earlier ports stay known to Close.
     mapped = port;
     mappedPublic = mapping->pnu.newportmapping.mappedpublicport;
-    // The answer holds the address in network byte order, while QHostAddress takes a number in the
-    // host's order.
-    const QHostAddress address(qFromBigEndian(publicAddress->pnu.publicaddress.addr.s_addr));
-    return Adres{address.toString(), mappedPublic};
+    return Adres{QHostAddress(address).toString(), mappedPublic};
 }
 
 void PrzekierowanieNatPmp::Close()
